When text typed into a register or field value cannot be read as a value, the input is dropped without explanation, so the user cannot tell a typing mistake from a failed write. While a device object exists, warn in the log, naming the item, the rejected text and the row's display format. Leaving the cell blank or confirming its shown text unchanged must stay silent.

In setData(), an edited value goes through _ParseValueText. When that returns false, the function hands the original Value to CTableModel::setData and returns whatever the base class answers. Nothing on that path tells the user that the text was rejected. This is inconsistent with the later stage of an edit: CheckWriteConstraint logs a warning naming the item when it refuses a value. A mistyped number therefore leaves less trace than a well-formed number that is out of range.

I want the warning in setData() and not inside _ParseValueText. The parser only answers whether the text is a value, and setData() is where that answer means that a user's input is discarded. The device layer already offers LogWarnMsg, so I use that channel. I obtain the device through CDevice::GetIfCreated, because GetInstance would create the device and start its thread merely to report a typing mistake. The consequence is that no message appears when no device object exists, and I accept that. A created but unconnected device is enough, which matters because an edit may also be attempted without a connection.

The message has to help with correcting the input, so it carries the qualified name, the text as typed and the display format in words. I word the format as a property of the row and do not claim that the text is, for example, "not a binary number", since the parser probably accepts a prefix that names another radix. Decimal rows of type TYPE_FLOAT or TYPE_DOUBLE are called floating-point, because there the user is expected to type a real number.

Not every parse failure is a mistake. An editor may submit its text even if the user changed nothing, and the shown text can be dashes or contain an enumeration name, which the parser probably rejects. I therefore compare the input with GetValueText, both grouped and ungrouped, and stay silent on a match. Blank input is also silent, since it reads as an abandoned edit. These comparisons run only after parsing has failed, so valid input follows the same path as before. The return value also stays the same, because the call to the base class is unchanged.

As an example, take a register named CTRL shown in hex, and suppose the parser rejects "0xZZ". Today setData() goes straight to the base class and logs nothing. Afterwards the log has a warning with CTRL's qualified name, followed by: not written: "0xZZ" is not a valid value (display format: hexadecimal). If the cell shows "--------" and that text is submitted unchanged, there is no warning before or after. A test should pin down both cases and blank input, and should check that the result of setData() for rejected text is still the base class's answer.

@@ -102,6 +102,31 @@
   default:
     return QString();
   }
+}
+
+// The display format as the warning about a rejected input names it.
+const char* _InputFormatName(int Format, U32 Type) {
+  switch (Format) {
+  case StrConv::NUM_FORMAT_BIN:
+    return "binary";
+  case StrConv::NUM_FORMAT_CHAR:
+    return "character";
+  case StrConv::NUM_FORMAT_DEC:
+    return (Type == TYPE_FLOAT || Type == TYPE_DOUBLE) ? "floating-point" : "decimal";
+  case StrConv::NUM_FORMAT_HEX:
+    return "hexadecimal";
+  default:
+    return "unknown";
+  }
+}
+
+// Tells the user that a typed text was no value. A device is not created just for the message.
+void _WarnRejectedInput(const REG_ITEM* p, const QString& Text, int Format) {
+  CDevice* pDevice = CDevice::GetIfCreated();
+  if (pDevice == nullptr) return;
+  pDevice->LogWarnMsg("%s not written: \"%s\" is not a valid value (display format: %s)",
+                      StrConv::ToUtf8(CRegistersDataModel::GetQualifiedName(p)),
+                      StrConv::ToUtf8(Text), _InputFormatName(Format, p->Type));
 }
 
 // The flag a check box of column 1 shows in the model's mode.
@@ -528,7 +553,14 @@
     return CTableModel::setData(Index, Value, Role);
   }
   U64 Parsed = 0;
-  if (!_ParseValueText(Index, Value.toString(), &Parsed)) {
+  const QString Text = Value.toString();
+  if (!_ParseValueText(Index, Text, &Parsed)) {
+    // A blank input or the cell's own text (dashes, an enumeration name) is an edit given up, not
+    // a mistake.
+    if (!Text.trimmed().isEmpty() && Text != GetValueText(Index, true) &&
+        Text != GetValueText(Index, false)) {
+      _WarnRejectedInput(p, Text, GetDisplayFormat(Index));
+    }
     return CTableModel::setData(Index, Value, Role);
   }
   const QModelIndex Row = Index.sibling(Index.row(), 0);
